The solver tests never search with a set number of threads, a low state limit or a progress callback, and they never ask for a scene that does not exist. A regression in any of these would go unnoticed, although the solver's interface makes a promise about each one. Please cover them on the small fixture levels: the same report for one and three threads, a cut-off search that says so, progress reported as the search starts, and an error for an unplayable scene. The taps behind the tiny level's first move and behind the lock 5 turn should be checked too.

The opening comment says what these tests are for: a level holding one of each thing the solver reports, a level whose lock code is behind another lock, and the putting back of states. All of that concerns what a search finds. How a search is run is a separate part of the solver's interface, and the comment has nothing to say about it.

The interface makes definite promises here. The graph is the same for any value of `threads`, `truncated` means that the search stopped at `maxStates`, `progress` is called as the search starts, and `error` says why a scene could not be played. Each of these can break while the walkthrough of a default search stays correct, so each needs a test of its own.

The thread count matters most to me. Several players searching at once could number states in a different order, and a shortest path chosen among equals could then change from run to run. Comparing only the number of states would miss that. I therefore compare states, transitions, walkthrough labels, unreached views and operations, the example path into each dead end, and the verdict for each entry in `without`.

That comparison belongs in a helper, `expectSameReport`, because I want it on both fixture levels. The tiny level is so small that three players have little to share, while the clue level gives them more work and also fills the walkthrough with lock turns. I compare 1 thread with 3 rather than relying on the value 0, since 0 means one per core up to a maximum and would test something different on each machine. `seconds` stays out of the comparison because it is a measurement.

Comparing paths means turning a list of `Step` values into their labels. The lock test already does this with a local vector and a loop. I move it into `labelsOf` and let the lock test call it, so the conversion is written once. For a walkthrough whose labels are "tap ToView2" and "tap Exit", the loop and the helper both give those two strings in the same order, so the search for "tap ToPanel" and "turn lock 5 to 352" works as before.

For the state limit I use the clue level with `maxStates` at 1. An exact count of states in the shortened search would be fragile, because a search may finish the moves of the state it is expanding before it stops. What has to hold is that `truncated` is set, that fewer states are found than in the full search, and that the ending is not reached. The last point is safe because the way out of this level needs at least the tap on ToPanel and then the turn of lock 5. The full search in the same test must report `truncated` as false, so a flag that is always set fails as well.

The progress test collects every `SearchProgress` it receives from a search of the tiny level. With `kProgressEvery` at 10,000 and only 3 states in the level, the periodic call should never come due, so the call made at the start is the one under test. I require at least one call and `expanded` equal to 0 in the first. I do not fix the total number of calls, since an extra closing call would do no harm to a command line. Each report must also keep `found` within the final number of states, which catches a counter that runs ahead of the graph.

For the unplayable scene I take the tiny options and ask for "nowhere". The result should have `loaded` false, a non-empty `error` and `endingReachable` false. I leave the wording of the error open, because the interface promises a reason and not a particular text. This also matters to the other tests: several of them print `r.error` when `loaded` is false, and an empty string there would leave the reader with nothing.

The existing checks read the labels of moves but not the taps those moves are made of. A label of "tap ToView2" could stand over an empty or wrong tap list and still pass the check on the label. In the shortest-way test I therefore require exactly one tap on the first step, with the object "ToView2".

The lock turn is different, since one move there stands for several taps on the wheels. The number of taps depends on where the wheels start, which these lines do not say, so I require only that the list is not empty. To read it I use the position of "turn lock 5 to 352" in the labels as an index into the walkthrough, which works because `labelsOf` gives one label per step. The index is valid only if the label was found, so an `ASSERT_NE` against `labels.end()` comes first. The existing check on the order of reading and turning stays where it is, with its message.

I considered running the new cases on the shipped level, where the thread count has the most work to divide. It is probably much slower to search in full, and a mismatch there would be harder to trace than one in a small fixture. The fixtures are enough to pin the promises. The new cases build their options from `tiny()` and `clue(true)`, so they need no new fixture files.

Two things rest on the solver itself and should be confirmed by running the tests: that a missing scene comes back as an error result instead of an exception, and that a limit of 1 is honoured at the first opportunity. The interface's comments support both. Finally, the opening comment should mention the options, since it serves as the summary of what is tested, and `<vector>` deserves its own include now that more of the helpers use it directly.

@@ -1,11 +1,13 @@
 // The solver on a level made to hold one of each thing it reports: the way out, a dead end, a view
 // nothing shows and an operation no tap runs; on a level whose lock code is only behind another
-// lock; and its way of putting states back, checked against playing each path from a new game.
+// lock; the options that split, bound and watch a search; and its way of putting states back,
+// checked against playing each path from a new game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/solver/solver.h"
 
@@ -21,12 +23,33 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
+std::vector<std::string> labelsOf(const std::vector<tools::Step>& steps) {
+    std::vector<std::string> labels;
+    for (const auto& s : steps) labels.push_back(s.label);
+    return labels;
+}
+
+// Everything two searches of one level must agree on; the time they took is their own.
+void expectSameReport(const tools::SolveResult& a, const tools::SolveResult& b) {
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.transitions, b.transitions);
+    EXPECT_EQ(labelsOf(a.walkthrough), labelsOf(b.walkthrough));
+    EXPECT_EQ(a.unreachedViews, b.unreachedViews);
+    EXPECT_EQ(a.unreachedOperations, b.unreachedOperations);
+    ASSERT_EQ(a.deadEnds.size(), b.deadEnds.size());
+    for (size_t i = 0; i < a.deadEnds.size(); ++i) EXPECT_EQ(labelsOf(a.deadEnds[i].example), labelsOf(b.deadEnds[i].example));
+    ASSERT_EQ(a.without.size(), b.without.size());
+    for (size_t i = 0; i < a.without.size(); ++i) EXPECT_EQ(a.without[i].endingReachable, b.without[i].endingReachable) << a.without[i].what;
+}
+
 TEST(Solver, FindsTheShortestWayOut) {
     const tools::SolveResult r = tools::solve(tiny());
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_TRUE(r.endingReachable);
     ASSERT_EQ(r.walkthrough.size(), 2u);
     EXPECT_EQ(r.walkthrough[0].label, "tap ToView2");
+    ASSERT_EQ(r.walkthrough[0].taps.size(), 1u);
+    EXPECT_EQ(r.walkthrough[0].taps[0].object, "ToView2");
     EXPECT_EQ(r.walkthrough[1].label, "tap Exit");
     EXPECT_EQ(r.states, 3u);  // views 1, 2 and 3
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
@@ -56,6 +79,26 @@
     EXPECT_EQ(replay.substr(replay.size() - 17), "expect scene out\n") << replay;
 }
 
+TEST(Solver, SaysWhyASceneCannotBePlayed) {
+    tools::SolveOptions o = tiny();
+    o.scene = "nowhere";
+    const tools::SolveResult r = tools::solve(o);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.endingReachable);
+}
+
+TEST(Solver, ReportsProgressAsTheSearchStarts) {
+    std::vector<tools::SearchProgress> seen;
+    tools::SolveOptions o = tiny();
+    o.progress = [&seen](const tools::SearchProgress& p) { seen.push_back(p); };
+    const tools::SolveResult r = tools::solve(o);
+    ASSERT_TRUE(r.loaded) << r.error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().expanded, 0u);
+    for (const auto& p : seen) EXPECT_LE(p.found, r.states);
+}
+
 tools::SolveOptions clue(bool clues) {
     tools::SolveOptions o = tiny();
     o.scene = "clue";
@@ -77,11 +120,12 @@
     ASSERT_TRUE(r.endingReachable);
     EXPECT_TRUE(needed(r, "lock 5"));
     EXPECT_TRUE(needed(r, "lock 3"));
-    std::vector<std::string> labels;
-    for (const auto& s : r.walkthrough) labels.push_back(s.label);
+    const std::vector<std::string> labels = labelsOf(r.walkthrough);
     const auto code = std::find(labels.begin(), labels.end(), "tap ToPanel");
     const auto turn = std::find(labels.begin(), labels.end(), "turn lock 5 to 352");
     EXPECT_TRUE(code < turn && turn != labels.end()) << "the little box is opened before its code is read";
+    ASSERT_NE(turn, labels.end());
+    EXPECT_FALSE(r.walkthrough[static_cast<size_t>(turn - labels.begin())].taps.empty());
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 
     // A player who knows every code walks past the pot.
@@ -89,6 +133,28 @@
     EXPECT_TRUE(needed(knowing, "lock 5"));
     EXPECT_FALSE(needed(knowing, "lock 3"));
     EXPECT_LT(knowing.walkthrough.size(), r.walkthrough.size());
+}
+
+TEST(Solver, FindsTheSameWithAnyNumberOfThreads) {
+    for (const tools::SolveOptions& level : {tiny(), clue(true)}) {
+        SCOPED_TRACE(level.scene);
+        tools::SolveOptions one = level, three = level;
+        one.threads = 1;
+        three.threads = 3;
+        expectSameReport(tools::solve(one), tools::solve(three));
+    }
+}
+
+TEST(Solver, StopsAtTheStateLimitAndSaysSo) {
+    const tools::SolveResult whole = tools::solve(clue(true));
+    EXPECT_FALSE(whole.truncated);
+    tools::SolveOptions o = clue(true);
+    o.maxStates = 1;
+    const tools::SolveResult cut = tools::solve(o);
+    ASSERT_TRUE(cut.loaded) << cut.error;
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.states, whole.states);
+    EXPECT_FALSE(cut.endingReachable);
 }
 
 TEST(Solver, PutsStatesBackAsPlayingTheirPathWouldLeaveThem) {
